Adding a command to zudiagnose today means changing several hand-kept lists that have to agree: the texts that fill the usage, the list of words that help accepts, and the comparisons that start a command. If one is missed, a command can run while help calls it unknown, or its usage can appear under the wrong heading. Make the property, image, dumpsys, export, report and logcat commands each declared once, together with the usage they belong to, and let help and the command line recognize the same words. The printed usage, error messages and exit codes must stay as they are.

The knowledge of which commands exist is spread over three functions. `printUsage` holds one long format with six `%s` places and a matching run of arguments, `isCommand` holds an array of nine words, and `runCommand` holds a chain of comparisons against the same nine words. The comments admit the coupling: one says that a command group added to the format must be added to the arguments at the same position, and another says that the array has to name the same commands as the comparisons.

The failure this invites is easy to construct. Suppose someone adds a command called `prune` and writes only the comparison in `runCommand`. Then `zudiagnose prune` works, because the command line goes straight to `runCommand`, but `zudiagnose help prune` stops at `isCommand` and answers that the command is unknown. The opposite slip, a word in the array without a comparison, makes help accept the word and then fall through to the program's own unknown command error, which speaks under a different name.

The usage has a quieter version of the same problem. The headings are in the format and the texts come from functions such as `propertyCommandsUsage` and `imageCommandsUsage`. All of these return `const char*`, so if two arguments are swapped, the compiler has no type mismatch to report, and the property commands are printed under the heading for diagnose images.

The cause is that no single object describes a command. I therefore introduce a table, `kCommandGroups`, in which each row is one part of the usage: a heading, the function that returns the usage lines, and the commands that those lines describe, each with the function that runs it. I group by usage part and not by command because the existing usage functions already work that way: `propertyCommandsUsage` covers both `getprop` and `setprop`, and `imageCommandsUsage` covers `dump` and `verify`. A row per command would need empty usage fields for half of those.

A smaller repair would be to keep `runCommand` and have it consult `isCommand` first. That would catch a missing array entry sooner, but there would still be two lists to maintain, and the usage would not be helped at all. The useful step is to make the lookup itself the test of existence. `findCommand` returns something callable for a known word and an empty function for any other, so asking whether a command exists and asking how to run it become the same question.

That is why the runner type is a `std::function` and not a bare function pointer. The ordinary commands all take only the argument vector, so a pointer would do for them. The remote operations, however, share one function that also needs the operation's name and the `hints` flag, and a lambda that captures both gives them the same shape as the rest. It captures the name by value, so the returned runner does not depend on the lifetime of the string that was looked up. This needs `<functional>`, which is standard and becomes one more include.

The remote operations do not move into the table. `isRemoteOperation` already knows their names, and copying seven names here would create exactly the kind of second list that I want to get rid of. Their usage also has a long introduction before it and a remark about TYPE and COUNT after it, which does not fit the pattern of a heading followed by usage lines. They stay in the opening `fprintf`, and `findCommand` asks `isRemoteOperation` first, as `runCommand` does now.

`help` also stays outside the table. It has no usage function of its own, because the closing lines of the program's usage describe it, after the options. Giving it a row would mean a null usage pointer and a check for it in the printing loop. A single comparison in `findCommand` is plainer, and since both callers go through that function, it is still one place. `helpCommand` and `findCommand` refer to each other, so a forward declaration remains necessary, now for `helpCommand`.

Two rows need some care. `export` and `report` are printed under one shared heading but have separate usage functions, so I give `report` an empty heading, and its lines continue directly below those of `export`. `logcat` has its usage line written into the format and its call written into `runCommand`, with the output descriptors and the name pair for usage errors. I wrap these in two small local functions, `logcatUsage` and `logcatCommand`, so that its row looks like the others.

The printed usage has to come out byte for byte as before. The opening part ends after the TYPE and COUNT line, the loop writes heading and usage for each row in today's order, and the closing part starts at the `--root` explanation. That makes several writes to the same stream where there was one, but no text is changed or reordered. The closing text contains no percent sign in its literals, so it is safe as a format without arguments.

As a concrete case, take `zudiagnose help dump`. At present `isCommand` finds `dump` in its array, and `runCommand` then compares its way to `dumpCommand` with `--help` as the only argument. With the table, `findCommand` returns the runner from the image row, and help calls it with the same single argument. The exit code is still whatever `dumpCommand` returns. Help keeps passing true for `hints`, as it does today.

For an unknown word such as `frob`, both paths must keep their separate voices. `zudiagnose frob` gives `unknown command "frob"` in the name of the program, and `zudiagnose help frob` gives the same message in the name of its help command. In both cases the result is the usage error exit, which is 2. So `findCommand` itself prints nothing: it returns an empty runner, and each caller words its own error. Calling an empty `std::function` would throw, so both callers test it before they call.

The table is a namespace-scope constant with vectors in it, so it is built before `main` starts, and it is read only from functions that run after that. Building it stores names and function addresses and opens no file, so it should not interfere with anything `main` does about descriptors at the start. A linear search over a handful of names happens once per run, so there is no reason for a map, which would also lose the order that the usage needs.

A test should pin down the complete usage text, including the heading that `export` and `report` share and the logcat line before the options. It should also run `help` followed by each command name and check that none is reported as unknown, and compare the two messages for `frob` with their exit code 2. A remote operation run with `-q` is worth including as well, because the `hints` value now travels inside the captured lambda. After this, adding an ordinary command means adding a name to a row, or a new row with its heading, and both help and the command line follow from it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zuhost/StandardDescriptors.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,52 @@
 
 namespace {
 
-// The texts after the format fill its %s places in order, so a command group added to one must be
-// added to the other at the same position.
+// Gets the words after the command and returns the exit code.
+using CommandRunner = std::function<int(const std::vector<std::string>& args)>;
+
+struct Command {
+    const char* name;
+    CommandRunner run;
+};
+
+// A part of the program's usage and the commands that it describes.
+struct CommandGroup {
+    const char* heading;     // empty when the part goes on under the heading before it
+    const char* (*usage)();  // the usage lines of the commands
+    std::vector<Command> commands;
+};
+
+const char* logcatUsage() {
+    return "  zudiagnose [--root DIR] logcat [OPTION...] [FILTERSPEC...]   (zudiagnose logcat "
+           "--help)\n";
+}
+
+int logcatCommand(const std::vector<std::string>& args) {
+    // The last argument carries the two words that the user typed to get here.
+    return android::logcatRun(args, STDOUT_FILENO, STDERR_FILENO, {"zudiagnose", "logcat"});
+}
+
+// In the order of the usage. The remote operations and help have no row: findCommand knows them,
+// and printUsage describes them before and after these groups.
+const std::vector<CommandGroup> kCommandGroups = {
+    {"Properties of the device root:\n",
+     zudiagnose::propertyCommandsUsage,
+     {{"getprop", zudiagnose::getpropCommand}, {"setprop", zudiagnose::setpropCommand}}},
+    {"Diagnose images (by default the device root's diagnose file and raw partition):\n",
+     zudiagnose::imageCommandsUsage,
+     {{"dump", zudiagnose::dumpCommand}, {"verify", zudiagnose::verifyCommand}}},
+    {"The running service's state:\n",
+     zudiagnose::dumpsysUsage,
+     {{"dumpsys", zudiagnose::dumpsysCommand}}},
+    {"Many images into one database, and a page of charts (no device root):\n",
+     zudiagnose::exportCommandUsage,
+     {{"export", zudiagnose::exportCommand}}},
+    {"", zudiagnose::reportCommandUsage, {{"report", zudiagnose::reportCommand}}},
+    {"The device root's log store, as logcat prints it:\n",
+     logcatUsage,
+     {{"logcat", logcatCommand}}},
+};
+
 void printUsage(FILE* out) {
     fprintf(out,
             "usage: zudiagnose [--root DIR] [-q] COMMAND [ARGS...]\n"
@@ -27,45 +72,42 @@
             "1 for -1, 2 when the call could not be made; after a 0, one hint on standard\n"
             "error says where the result lands or why nothing will happen, unless -q):\n"
             "%s"
-            "TYPE and COUNT take any signed 32-bit decimal.\n"
-            "Properties of the device root:\n"
-            "%s"
-            "Diagnose images (by default the device root's diagnose file and raw partition):\n"
-            "%s"
-            "The running service's state:\n"
-            "%s"
-            "Many images into one database, and a page of charts (no device root):\n"
-            "%s"
-            "%s"
-            "The device root's log store, as logcat prints it:\n"
-            "  zudiagnose [--root DIR] logcat [OPTION...] [FILTERSPEC...]   (zudiagnose logcat "
-            "--help)\n"
+            "TYPE and COUNT take any signed 32-bit decimal.\n",
+            zudiagnose::remoteOperationsUsage());
+    for (const CommandGroup& group : kCommandGroups) {
+        fputs(group.heading, out);
+        fputs(group.usage(), out);
+    }
+    fprintf(out,
             "--root DIR or --root=DIR selects the device root (default: $ZUDIAGNOSE_ROOT,\n"
             "else ${XDG_STATE_HOME:-$HOME/.local/state}/zudiagnose/device).\n"
             "-q or --quiet leaves out the hints of the remote operations; --version prints\n"
             "the version.\n"
             "zudiagnose help COMMAND, or zudiagnose COMMAND --help, says what COMMAND does,\n"
-            "what its arguments mean, what it changes and where its output goes.\n",
-            zudiagnose::remoteOperationsUsage(), zudiagnose::propertyCommandsUsage(),
-            zudiagnose::imageCommandsUsage(), zudiagnose::dumpsysUsage(),
-            zudiagnose::exportCommandUsage(), zudiagnose::reportCommandUsage());
+            "what its arguments mean, what it changes and where its output goes.\n");
 }
 
 int usageError(const std::string& message) { return zucli::usageError({"zudiagnose"}, message); }
 
-// Whether help may pass |command| on. The list has to name the same commands as the comparisons in
-// runCommand: one missing here would still run, but "help" would call it unknown.
-bool isCommand(const std::string& command) {
-    static const char* const kCommands[] = {"getprop", "setprop", "dump",   "verify", "dumpsys",
-                                            "export",  "report",  "logcat", "help"};
-    for (const char* known : kCommands) {
-        if (command == known) return true;
+// Declared ahead because helpCommand and findCommand refer to each other.
+int helpCommand(const std::vector<std::string>& args);
+
+// What runs |command|; empty when there is no such command, which the caller reports. |hints|
+// reaches only the remote operations; the other commands are not told about -q.
+CommandRunner findCommand(const std::string& command, bool hints) {
+    if (zudiagnose::isRemoteOperation(command)) {
+        return [command, hints](const std::vector<std::string>& args) {
+            return zudiagnose::runRemoteOperation(command, args, hints);
+        };
     }
-    return zudiagnose::isRemoteOperation(command);
+    if (command == "help") return helpCommand;
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const Command& known : group.commands) {
+            if (command == known.name) return known.run;
+        }
+    }
+    return nullptr;
 }
-
-// Declared ahead because helpCommand and runCommand call each other.
-int runCommand(const std::string& command, const std::vector<std::string>& args, bool hints);
 
 // help [COMMAND]: the program's usage, or the command's own --help.
 int helpCommand(const std::vector<std::string>& args) {
@@ -77,36 +119,13 @@
         printUsage(stdout);
         return 0;
     }
-    if (!isCommand(args[0])) {
+    const CommandRunner run = findCommand(args[0], true);
+    if (!run) {
         return zucli::usageError({"zudiagnose", "help"}, "unknown command \"" + args[0] + "\"");
     }
     // "help dump" thus does the same as "dump --help", and each command keeps its help text in one
     // place. The exit code is the command's own.
-    return runCommand(args[0], {"--help"}, true);
-}
-
-// Hands |args|, the words after the command, to the command's function and returns its exit code.
-// |hints| reaches only the remote operations; the other commands are not told about -q.
-int runCommand(const std::string& command, const std::vector<std::string>& args, bool hints) {
-    if (zudiagnose::isRemoteOperation(command)) {
-        return zudiagnose::runRemoteOperation(command, args, hints);
-    }
-    if (command == "getprop") return zudiagnose::getpropCommand(args);
-    if (command == "setprop") return zudiagnose::setpropCommand(args);
-    if (command == "dump") return zudiagnose::dumpCommand(args);
-    if (command == "verify") return zudiagnose::verifyCommand(args);
-    if (command == "dumpsys") return zudiagnose::dumpsysCommand(args);
-    if (command == "export") return zudiagnose::exportCommand(args);
-    if (command == "report") return zudiagnose::reportCommand(args);
-    if (command == "logcat") {
-        // The last argument carries the two words that the user typed to get here, as usageError
-        // gets them for "help".
-        return android::logcatRun(args, STDOUT_FILENO, STDERR_FILENO, {"zudiagnose", "logcat"});
-    }
-    if (command == "help") return helpCommand(args);
-    // Reached for any word typed as a command that nothing above recognizes, since main does not
-    // ask isCommand first.
-    return usageError("unknown command \"" + command + "\"");
+    return run({"--help"});
 }
 
 // Ids that tie an entry of kOptionTable to the branch in main that handles it.
@@ -160,5 +179,7 @@
     // For "-q dump -x" the command is "dump", |args| is {"-x"} and |hints| is false; the -x is
     // left for dump to judge.
     std::vector<std::string> args(line.operands.begin() + 1, line.operands.end());
-    return runCommand(command, args, hints);
+    const CommandRunner run = findCommand(command, hints);
+    if (!run) return usageError("unknown command \"" + command + "\"");
+    return run(args);
 }
